The design studio benchmarks claim to run at print sizes, yet the generated artwork and the design edits run at A4 alone, and the content bounds at 4096x4096 alone. That cannot show whether a cost grows with the canvas or faster.

Run the fill, artwork, edit, render-and-encode and bounds benchmarks at A5, A4 and the largest scene, and report pixels per second so that results compare across sizes. Also time the mesh and gradient_orb edits until their queued PNG encode has finished. Result names may gain a size index; A4 labels stay as they are.

The artwork benchmarks take their canvas from two constants, `A4_WIDTH` and `A4_HEIGHT`, and the bounds benchmarks take theirs from `BOUNDS_SIZE`. Each family therefore yields one point on the curve of cost against canvas size. A single point says how slow the mesh background is at A4, but not whether its cost follows the pixel count, carries a fixed overhead, or grows faster than the canvas.

The two families also cannot be set against each other. The bounds run on a 4096x4096 scene while the artwork runs at 2480x3508, so a millisecond figure from one means little beside a figure from the other. I want both families on the same set of sizes, with one number that has already been divided by the size.

I choose three sizes: A5 at 300 dpi is 1748x2480, A4 is 2480x3508, and the last is 4096x4096. Their pixel counts are 4,335,040, 8,699,840 and 16,777,216, so each step is close to a doubling, and a cost proportional to pixels should roughly double with it. A3 at 300 dpi would be the natural next paper size, but its long side is 4961 pixels and `RasterProject` limits a side to 4096. The edits would then silently run on a smaller scene than the label says, so the largest square scene is the better upper end.

The sizes belong in a small table, `PRINT_SIZES`, indexed by a benchmark argument in the same way as `BACKGROUNDS` and `ELEMENTS`. The alternative is to copy each benchmark per size or turn each one into a template on width and height. Both multiply the registrations and make it easy for one family to drift from the others. With a table, each function reads its row through `size_argument`, and the label is built from the same row that sized the image, so the two cannot disagree.

Where a benchmark already has an argument for the style or the element, that argument stays first and the size becomes the second, registered with `ArgsProduct`. Benchmarks without an argument get the size as their only one, through `DenseRange(0, 2)`. The paper background at A4 is `BM_DesignRenderBackground/0` today and becomes `BM_DesignRenderBackground/0/1`, and the plain fill at A4 becomes `BM_DesignImageFill/1`. A filter on the function name still matches, but any script that compares full result names has to be checked.

For the normalised number I use `SetItemsProcessed` with iterations times pixels, which the library prints as `items_per_second`. Suppose the fill took 10 ms per iteration at A4: the present lines report only the 10 ms, while the new ones also report about 870 million pixels per second. If it then took 19.3 ms at 4096x4096, the rate would again be about 870 million, which shows at a glance that the cost follows the pixels. A rate that falls from A5 to the largest scene points at a cost that grows faster than the canvas.

The label text for A4 does not change. `label_a4` appends " at 2480x3508 (A4, 300 dpi)", and `report` builds exactly that string from the A4 row, so "QImage::fill at 2480x3508 (A4, 300 dpi)" reads the same. The bounds labels do change slightly: "layer_content_bounds at 4096x4096" gains " (largest scene)", because it now comes from the shared table.

The edits need a scene of the right size, so `a4_scene` becomes `fresh_scene` and takes a `PrintSize`, and `time_edit_on_a4` becomes `time_edit`. The pause and resume around the scene's construction stay where they are. That matters more at 4096x4096, where dropping the previous scene may have to wait for a larger encode, and that wait must not leak into the time of the next edit.

Those edit timings leave one size-dependent cost out. `apply_background` and `add_graphic_element` hand their drawing to the scene decoded and leave the PNG to the background encode queue. The existing comparison, `BM_DesignRenderThenPngBytes`, shows what a synchronous encode would cost, but nothing shows how long the queued encode keeps going after the edit returns. That work is deferred rather than gone, and it probably grows with the canvas as well, so a sweep over sizes that ignores it would tell only half the story.

I therefore add `BM_DesignEditThenSettle`, which performs the same two edits and calls `wait_for_encodes` before the timer pauses. Its first argument means the same as in `BM_DesignRenderThenPngBytes`: 0 is the gradient orb and 1 is the mesh. The results at equal arguments can then be read side by side, with the deferred route in one and the synchronous route in the other. It also has to use real time, because the encode runs off the calling thread: the calling thread's CPU time would hardly count the wait, and the pixel rate would come out far too high.

The four direct calls that render the two drawings would now carry `size.width` and `size.height`, and the ternary in the render-and-encode benchmark would become hard to read. Two small functions, `background_at` and `element_at`, take the size and the style or kind and fill in the two colours. They add nothing to the timed work beyond a function call, which is negligible next to a render of millions of pixels.

For the bounds, the line art keeps its seed of 4242 and its 360 strokes at every size. The strokes therefore lie denser on A5 than on the largest scene. That is acceptable because the comparison that matters is between `layer_content_bounds` and the Alpha8 scan at the same size, and both read the same fixture. The scan loop itself stays as it is, since it already takes its dimensions from the image.

The price is a longer full run. The fill and the bounds benchmarks now register three times instead of once, and the two-argument ones six times instead of twice. The fixed iteration counts keep the expensive ones bounded: six for the timed edits, and three for the render-and-encode and for the settled edits. Anyone who wants A4 alone can still select it with a filter on the size index.

What remains to check is mostly in the output. The listing should show three fills, three runs of each bounds benchmark, and six runs each for the backgrounds, the elements, the render-and-encode and the settled edits. Each label should name the dimensions of its own row, the A4 labels should match their present text, and each of these results should carry `items_per_second`. The settled edits should also appear with the real-time suffix, which confirms that their rate is taken from wall-clock time.

@@ -1,12 +1,15 @@
-// The design studio at print sizes: generated artwork next to a plain fill of
-// the same image, the design edits next to the render and synchronous PNG
-// encode they avoid, content bounds next to the alpha pass they take, and
-// template builds next to the renders they make and the window's part.
+// The design studio at print sizes, A5 to the largest scene: generated artwork
+// next to a plain fill of the same image, the design edits next to the render
+// and synchronous PNG encode they avoid and to the queued encode they leave,
+// and content bounds next to the alpha pass they take. Template builds stand at
+// their own sizes, next to the renders they make and the window's part.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,69 +24,104 @@
 
 namespace {
 
-constexpr int A4_WIDTH = 2480;
-constexpr int A4_HEIGHT = 3508;
+// A canvas the artwork, edit and bounds benchmarks run at.
+struct PrintSize {
+    const char* name;
+    int width, height;
+
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// Each has about twice the pixels of the one before, so a cost that follows
+// the pixels doubles from row to row. No scene is larger than the last.
+const PrintSize PRINT_SIZES[] = {
+    {"A5, 300 dpi", 1748, 2480},
+    {"A4, 300 dpi", 2480, 3508},
+    {"largest scene", 4096, 4096},
+};
 
 const QString PRIMARY = QStringLiteral("#0077B6");
 const QString SECONDARY = QStringLiteral("#CAF0F8");
 
-void label_a4(benchmark::State& state, const std::string& what) {
-    state.SetLabel(what + " at 2480x3508 (A4, 300 dpi)");
+// The size that the benchmark's argument at `position` picks.
+const PrintSize& size_argument(const benchmark::State& state, std::size_t position) {
+    return PRINT_SIZES[state.range(position)];
+}
+
+// Labels the run with what it did and at which size, and gives its pixels per
+// second as items_per_second: level across the sizes when the cost follows the
+// pixels. Called after the timed loop, when the iterations are known.
+void report(benchmark::State& state, const PrintSize& size, const std::string& what) {
+    state.SetLabel(what + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) + " (" + size.name +
+                   ")");
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // ---- Artwork -------------------------------------------------------------
 
 void BM_DesignImageFill(benchmark::State& state) {
-    QImage image = ov::_new_image(A4_WIDTH, A4_HEIGHT);
+    const PrintSize& size = size_argument(state, 0);
+    QImage image = ov::_new_image(size.width, size.height);
     for (auto _ : state) {
         image.fill(QColor(0x11, 0x22, 0x33));
         benchmark::DoNotOptimize(image.constBits());
     }
-    label_a4(state, "QImage::fill");
-}
-BENCHMARK(BM_DesignImageFill)->Unit(benchmark::kMillisecond);
+    report(state, size, "QImage::fill");
+}
+BENCHMARK(BM_DesignImageFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 const char* const BACKGROUNDS[] = {"paper", "mesh"};
 const char* const ELEMENTS[] = {"qr_placeholder", "gradient_orb"};
 
+// One drawing at the size, in the two colours every benchmark here shares.
+QImage background_at(const PrintSize& size, const QString& style) {
+    return ov::render_background(size.width, size.height, style, PRIMARY, SECONDARY);
+}
+
+QImage element_at(const PrintSize& size, const QString& kind) {
+    return ov::render_element(size.width, size.height, kind, PRIMARY, SECONDARY);
+}
+
 void BM_DesignRenderBackground(benchmark::State& state) {
     const QString style = QString::fromLatin1(BACKGROUNDS[state.range(0)]);
-    for (auto _ : state) {
-        const QImage image = ov::render_background(A4_WIDTH, A4_HEIGHT, style, PRIMARY, SECONDARY);
+    const PrintSize& size = size_argument(state, 1);
+    for (auto _ : state) {
+        const QImage image = background_at(size, style);
         benchmark::DoNotOptimize(image.constBits());
     }
-    label_a4(state, "background " + style.toStdString());
-}
-BENCHMARK(BM_DesignRenderBackground)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    report(state, size, "background " + style.toStdString());
+}
+BENCHMARK(BM_DesignRenderBackground)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_DesignRenderElement(benchmark::State& state) {
     const QString kind = QString::fromLatin1(ELEMENTS[state.range(0)]);
-    for (auto _ : state) {
-        const QImage image = ov::render_element(A4_WIDTH, A4_HEIGHT, kind, PRIMARY, SECONDARY);
+    const PrintSize& size = size_argument(state, 1);
+    for (auto _ : state) {
+        const QImage image = element_at(size, kind);
         benchmark::DoNotOptimize(image.constBits());
     }
-    label_a4(state, "element " + kind.toStdString());
-}
-BENCHMARK(BM_DesignRenderElement)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    report(state, size, "element " + kind.toStdString());
+}
+BENCHMARK(BM_DesignRenderElement)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // ---- Edits ---------------------------------------------------------------
-// Each edit runs on a fresh A4 scene; making the scene, and dropping the last
-// one (which waits for its running encodes), is not timed.
-
-std::unique_ptr<ov::RasterProject> a4_scene() {
-    auto project = std::make_unique<ov::RasterProject>(A4_WIDTH, A4_HEIGHT);
+// Each edit runs on a fresh scene of its size; making the scene, and dropping
+// the last one (which waits for its running encodes), is not timed.
+
+std::unique_ptr<ov::RasterProject> fresh_scene(const PrintSize& size) {
+    auto project = std::make_unique<ov::RasterProject>(size.width, size.height);
     project->active_layer().name = QStringLiteral("Background");
     return project;
 }
 
-// Times `edit` on a fresh A4 scene per iteration.
+// Times `edit` on a fresh scene of the size per iteration.
 template <class Edit>
-void time_edit_on_a4(benchmark::State& state, const Edit& edit) {
+void time_edit(benchmark::State& state, const PrintSize& size, const Edit& edit) {
     std::unique_ptr<ov::RasterProject> project;
     for (auto _ : state) {
         state.PauseTiming();
         project.reset();
-        project = a4_scene();
+        project = fresh_scene(size);
         state.ResumeTiming();
         const QString id = edit(*project);
         benchmark::DoNotOptimize(id.constData());
@@ -91,59 +129,85 @@
 }
 
 void BM_DesignAddGraphicElement(benchmark::State& state) {
-    time_edit_on_a4(state, [](ov::RasterProject& project) {
+    const PrintSize& size = size_argument(state, 0);
+    time_edit(state, size, [](ov::RasterProject& project) {
         return ov::add_graphic_element(project, QStringLiteral("gradient_orb"), PRIMARY, SECONDARY);
     });
-    label_a4(state, "add_graphic_element gradient_orb");
-}
-BENCHMARK(BM_DesignAddGraphicElement)->Iterations(6)->Unit(benchmark::kMillisecond);
+    report(state, size, "add_graphic_element gradient_orb");
+}
+BENCHMARK(BM_DesignAddGraphicElement)->DenseRange(0, 2)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_DesignApplyBackground(benchmark::State& state) {
-    time_edit_on_a4(state, [](ov::RasterProject& project) {
+    const PrintSize& size = size_argument(state, 0);
+    time_edit(state, size, [](ov::RasterProject& project) {
         return ov::apply_background(project, QStringLiteral("mesh"), PRIMARY, SECONDARY);
     });
-    label_a4(state, "apply_background mesh");
-}
-BENCHMARK(BM_DesignApplyBackground)->Iterations(6)->Unit(benchmark::kMillisecond);
+    report(state, size, "apply_background mesh");
+}
+BENCHMARK(BM_DesignApplyBackground)->DenseRange(0, 2)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The same edits until the encode they queue has finished; in real time, as
+// the encode runs off this thread. The first argument is that of
+// BM_DesignRenderThenPngBytes, the synchronous way to the same PNG.
+void BM_DesignEditThenSettle(benchmark::State& state) {
+    const bool background = state.range(0) == 1;
+    const PrintSize& size = size_argument(state, 1);
+    time_edit(state, size, [background](ov::RasterProject& project) {
+        const QString id =
+            background ? ov::apply_background(project, QStringLiteral("mesh"), PRIMARY, SECONDARY)
+                       : ov::add_graphic_element(project, QStringLiteral("gradient_orb"), PRIMARY, SECONDARY);
+        project.wait_for_encodes();
+        return id;
+    });
+    report(state, size, background ? "apply_background mesh + its encode" : "add gradient_orb + its encode");
+}
+BENCHMARK(BM_DesignEditThenSettle)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What set_frame_image would cost the same edits: the render and its encode.
 void BM_DesignRenderThenPngBytes(benchmark::State& state) {
     const bool background = state.range(0) == 1;
-    for (auto _ : state) {
-        const QImage image =
-            background ? ov::render_background(A4_WIDTH, A4_HEIGHT, QStringLiteral("mesh"), PRIMARY, SECONDARY)
-                       : ov::render_element(A4_WIDTH, A4_HEIGHT, QStringLiteral("gradient_orb"), PRIMARY, SECONDARY);
+    const PrintSize& size = size_argument(state, 1);
+    for (auto _ : state) {
+        const QImage image = background ? background_at(size, QStringLiteral("mesh"))
+                                        : element_at(size, QStringLiteral("gradient_orb"));
         const QByteArray png = ov::png_bytes(image);
         benchmark::DoNotOptimize(png.constData());
     }
-    label_a4(state, background ? "render mesh + png_bytes" : "render gradient_orb + png_bytes");
-}
-BENCHMARK(BM_DesignRenderThenPngBytes)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+    report(state, size, background ? "render mesh + png_bytes" : "render gradient_orb + png_bytes");
+}
+BENCHMARK(BM_DesignRenderThenPngBytes)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Content bounds ------------------------------------------------------
 
-constexpr int BOUNDS_SIZE = 4096;
-
-// One layer with line art across a 4096 x 4096 scene.
-std::unique_ptr<ov::RasterProject> bounds_scene() {
-    auto project = std::make_unique<ov::RasterProject>(BOUNDS_SIZE, BOUNDS_SIZE);
+// One layer with line art across a scene of the size; as many strokes at each.
+std::unique_ptr<ov::RasterProject> bounds_scene(const PrintSize& size) {
+    auto project = std::make_unique<ov::RasterProject>(size.width, size.height);
     project->background_encodes = false;
     project->set_frame_image(project->current_frame, project->active_layer().id,
-                             ov::bench::make_line_art(BOUNDS_SIZE, BOUNDS_SIZE, 4242u, 360));
+                             ov::bench::make_line_art(size.width, size.height, 4242u, 360));
     return project;
 }
 
 void BM_DesignLayerContentBounds(benchmark::State& state) {
-    auto project = bounds_scene();
+    const PrintSize& size = size_argument(state, 0);
+    auto project = bounds_scene(size);
     const QString id = project->active_layer().id;
     for (auto _ : state) benchmark::DoNotOptimize(ov::layer_content_bounds(*project, id));
-    state.SetLabel("layer_content_bounds at 4096x4096");
-}
-BENCHMARK(BM_DesignLayerContentBounds)->Unit(benchmark::kMillisecond);
+    report(state, size, "layer_content_bounds");
+}
+BENCHMARK(BM_DesignLayerContentBounds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The least the bounds can cost: the alpha plane and one pass over it.
 void BM_DesignAlpha8AndScan(benchmark::State& state) {
-    auto project = bounds_scene();
+    const PrintSize& size = size_argument(state, 0);
+    auto project = bounds_scene(size);
     const QImage drawing = *project->decode(project->current_frame, project->active_layer().id);
     for (auto _ : state) {
         const QImage alpha = drawing.convertToFormat(QImage::Format_Alpha8);
@@ -159,9 +223,9 @@
         }
         benchmark::DoNotOptimize(top + bottom);
     }
-    state.SetLabel("convertToFormat(Alpha8) + one scan at 4096x4096");
-}
-BENCHMARK(BM_DesignAlpha8AndScan)->Unit(benchmark::kMillisecond);
+    report(state, size, "convertToFormat(Alpha8) + one scan");
+}
+BENCHMARK(BM_DesignAlpha8AndScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // ---- Templates -----------------------------------------------------------
 
